The server functions `delete-channel` and `delete-file` each carry their own copy of the steps around their database work: reading the record's UUID from the body, answering 400, 403 or a database failure, removing the stored files, and sending the 200 answer with `no-store`. The copies already differ in shape, and a further function would need a third. Please rework this so that those steps exist once, and each function holds only its own transaction and what is peculiar to it. Clients must notice nothing: statuses, messages and bodies stay as they are, including for records already gone.

Both functions are the same procedure with a different transaction in the middle. Each reads one UUID from the request body and answers 400 `invalid_request` when it is missing. Each then runs its work through `services.db.as_role` as `service_role`, turns SQLSTATE 42501 into a 403, and hands other unexpected errors to `database_failure`. On success each calls `storage::remove_object_files` for the `attachments` bucket and answers 200 through `no_store`. Only the SQL, a few strings and the answer's body really differ.

The cost of the duplication is in the order of those steps. The files' bytes must go after the commit, and the reason stands only in the comment above `delete_channel`: a file without its row is never served, while a row without its file promises a download that fails. `delete_file` follows the same rule, but its comment says no more than "then the bytes". Whoever writes a third function has to copy the sequence and get it right again, so I want one place that holds both the rule and its explanation.

The copies have also drifted in shape. `delete_channel` keeps a `found` flag in its local `Deleted` struct and tests it after the transaction. `delete_file` has a different local `Deleted` with `message_deleted`, and it learns that the record is gone from SQLSTATE P0002 instead. Both are sound, but a reader has to compare the two endings closely to see that they mean the same thing.

The existing table is the natural starting point. `kFunctions` already maps a name to a function pointer, and the route handler already finds the `Entry` before it calls anything. I extend `Entry` with the body's field name and the 403 message, since both are plain constants. One coroutine, `run_function`, then reads the id, calls the entry's function, maps the failure, removes the files and answers. The route handler calls that coroutine where it calls `entry->run` today.

The functions themselves then take the id as a `const std::string&` and return `Expected<Deleted, db::Error>`, which I alias as `Deletion`. That is exactly what the pool's `as_role` yields for work that returns a `Deleted`, so `delete_channel` shrinks to a single `co_return co_await`. `Deleted` becomes one shared struct with the names of the removed storage rows and the JSON body of the 200 answer. Carrying the body there lets `delete-file` report `messageDeleted` without the shared code knowing that such a field exists.

The delicate case is a record that is already gone, because the two functions detect it differently. It is tempting to treat P0002 as "gone" in the shared coroutine, but that would change `delete-channel`: today a P0002 there falls through to `database_failure` and gives a 500. Whether `private.delete_channel` can ever raise it is a matter for the SQL, which I would have to check, and a rewrite should not quietly decide it. So each function translates its own signal, and the shared code sees an ordinary success with no objects.

For `delete_channel` this happens inside the transaction's lambda. It sets `answer` to `{"deleted": true}` first and returns at once when the `deleted` column is not `"t"`. The `found` flag disappears, because the answer is the same in both cases and an empty `objects` list says the rest. For `delete_file`, the check for P0002 stays after the `co_await`, where it builds a `Deleted` with `{"messageDeleted": false}`.

I considered catching the `QueryError` inside the lambda of `delete_file` instead, so that both functions would decide in the same spot. That is worse. The pool wraps the work in `in_transaction`, and a swallowed error would let it go on to `commit` on a transaction that PostgreSQL has already aborted. Letting the exception travel keeps the rollback in the hands of the code that owns it.

Take a call to `delete-file` for an attachment that an earlier call has already removed, with `private.delete_file` raising P0002. Under the present lines `state` is `"P0002"`, the 403 test fails, and the reply is a 200 with `{"messageDeleted": false}` and `no-store`. Under the new lines `delete_file` returns a `Deleted` with that same body and no names, and `run_function` wraps it in the same 200. The one internal difference is that `remove_object_files` now runs with an empty list, which gives it nothing to remove.

Now take `delete-channel` called by a member who does not own the channel, where the database reports 42501. Today the nested `if` answers 403 `forbidden` with "Only the channel's owner can delete it." In the new arrangement the error passes unchanged out of `delete_channel`, and `run_function` answers 403 `forbidden` with `entry.refusal`, which is that same sentence. For `delete-file` the same branch produces "Only the person who sent a file can delete it."

The order of checks has to survive as well. Both functions read the body only after the route handler has established a signed-in caller, so a signed-out request with a broken body hears 401 and not 400. `run_function` is called from the same last line of the handler, so that holds. Unexpected errors still reach `database_failure` with the function's name; it now comes from `entry.name`, whose values are the strings the functions pass today, so the log lines keep their prefix.

Lifetimes deserve a look, since the functions now take the id by reference. `body` lives in the frame of `run_function`, which stays suspended until `entry.run` has finished, and `entry` refers to the constant table. The lambda in `delete_channel` captures by reference, but `as_role` is awaited in the same expression, so the captured `conversation` and `caller` outlive the work on the pool's thread.

The comments have to follow the code. The explanation of why bytes go after the commit moves to `run_function`, where it covers both functions, and "then the bytes" leaves the comment on `delete_file`, because that function no longer touches the disk. The contract in `routes.h` describes names, fields and statuses, none of which move, so it needs no change.

A test should pin down the answers from the outside. For each function that means a body without the named UUID giving 400, a stranger giving 403 with that function's own sentence, a successful deletion giving 200 with `no-store`, and a second identical call giving 200 again. The second call to `delete-file` must say `messageDeleted: false`, even if the first said true. A check that the files are gone from disk after a success, and still there after a 403, would guard the one step whose order matters most.

@@ -24,6 +24,14 @@
 // explicitly, after this code has verified who is asking.
 const std::string kServiceClaims = R"({"role":"service_role"})";
 
+// What a deletion's transaction did. A record that was already gone is a success too, with no
+// objects.
+struct Deleted {
+  std::vector<std::string> objects;  // names in the attachments bucket whose rows it removed
+  json answer;                       // the body of the 200 answer
+};
+using Deletion = Expected<Deleted, db::Error>;
+
 http::Response failure(unsigned status, std::string_view error, std::string_view message) {
   return http::Response::json(status, {{"error", error}, {"message", message}});
 }
@@ -45,26 +53,17 @@
 // (the conversation and everything of it, by cascade) and the storage rows of its files. The
 // conversation's deletion is what tells its members: when its member rows go with it, the
 // realtime hub sends channel-deleted on "conversation:<id>" to every socket joined there and
-// closes the topic (realtime/hub.h), so no broadcast of our own is sent. The files' bytes go
-// after the commit: a file without its row is never served, while a row without its file
-// would promise a download that fails.
-awaitable<http::Response> delete_channel(server::Services& services, const http::Request& req,
-                                         const auth::Caller& caller) {
-  auto body = read_id_field(req.body, "conversationId");
-  if (!body.id) co_return failure(400, "invalid_request", body.error);
-  const std::string& conversation = *body.id;
-
-  struct Deleted {
-    bool found = false;
-    std::vector<std::string> objects;
-  };
-  auto deleted =
-      co_await services.db.as_role(db::Role::service_role, kServiceClaims, [&](db::Connection& c) {
+// closes the topic (realtime/hub.h), so no broadcast of our own is sent.
+awaitable<Deletion> delete_channel(server::Services& services, const std::string& conversation,
+                                   const auth::Caller& caller) {
+  co_return co_await services.db.as_role(
+      db::Role::service_role, kServiceClaims, [&](db::Connection& c) {
         Deleted d;
+        d.answer = {{"deleted", true}};
         auto r = c.exec("select private.delete_channel($1::uuid, $2::uuid) as deleted",
                         {conversation, caller.user_id});
-        d.found = r.text(0, "deleted") == "t";
-        if (!d.found) return d;
+        // Already gone (an earlier call whose answer was lost, say): what was asked is done.
+        if (r.text(0, "deleted") != "t") return d;
         // A checked UUID holds no LIKE wildcards, so this matches exactly the names that
         // begin with "<conversation>/".
         auto objects = c.exec(
@@ -74,44 +73,27 @@
         for (int i = 0; i < objects.rows(); ++i) d.objects.push_back(objects.text(i, "name"));
         return d;
       });
-  if (!deleted) {
-    if (deleted.error().sqlstate == "42501") {
-      co_return failure(403, "forbidden", "Only the channel's owner can delete it.");
-    }
-    co_return database_failure("delete-channel", deleted.error());
-  }
-  // Already gone (an earlier call whose answer was lost, say): what was asked is done.
-  if (!deleted->found) co_return no_store(http::Response::json(200, {{"deleted", true}}));
-  storage::remove_object_files(services.settings, "attachments", deleted->objects);
-  co_return no_store(http::Response::json(200, {{"deleted", true}}));
 }
 
 // Deletes one file (and its preview) for its sender: private.delete_file, the storage rows and
 // the broadcast file-deleted in one transaction, so the members hear of it exactly when it
-// has happened; then the bytes.
-awaitable<http::Response> delete_file(server::Services& services, const http::Request& req,
-                                      const auth::Caller& caller) {
-  auto body = read_id_field(req.body, "attachmentId");
-  if (!body.id) co_return failure(400, "invalid_request", body.error);
-
-  struct Deleted {
-    std::vector<std::string> objects;
-    bool message_deleted = false;
-  };
+// has happened.
+awaitable<Deletion> delete_file(server::Services& services, const std::string& attachment,
+                                const auth::Caller& caller) {
   auto deleted =
       co_await services.db.as_role(db::Role::service_role, kServiceClaims, [&](db::Connection& c) {
         auto row = c.exec(
             "select conversation_id::text as conversation_id, message_id::text as message_id,"
             " storage_path, preview_path, message_deleted"
             " from private.delete_file($1::uuid, $2::uuid)",
-            {*body.id, caller.user_id});
+            {attachment, caller.user_id});
         std::string conversation = row.text(0, "conversation_id");
         std::string message = row.text(0, "message_id");
         std::string path = row.text(0, "storage_path");
         db::Param preview;
         if (auto p = row.get(0, "preview_path")) preview = std::string(*p);
         Deleted d;
-        d.message_deleted = row.text(0, "message_deleted") == "t";
+        d.answer = {{"messageDeleted", row.text(0, "message_deleted") == "t"}};
         auto objects = c.exec(
             "delete from storage.objects where bucket_id = 'attachments' and (name = $1 or name = "
             "$2)"
@@ -126,34 +108,53 @@
             {conversation, message, path, preview});
         return d;
       });
-  if (!deleted) {
-    const auto& state = deleted.error().sqlstate;
-    if (state == "42501")
-      co_return failure(403, "forbidden", "Only the person who sent a file can delete it.");
-    // Already gone (an earlier call whose answer was lost, say): what was asked is done. Whether
-    // that call also deleted the message is no longer known here; the message's own row
-    // change says so.
-    if (state == "P0002") {
-      co_return no_store(http::Response::json(200, {{"messageDeleted", false}}));
-    }
-    co_return database_failure("delete-file", deleted.error());
+  // Already gone (an earlier call whose answer was lost, say): what was asked is done. Whether
+  // that call also deleted the message is no longer known here; the message's own row
+  // change says so.
+  if (!deleted && deleted.error().sqlstate == "P0002") {
+    Deleted gone;
+    gone.answer = {{"messageDeleted", false}};
+    co_return gone;
   }
-  storage::remove_object_files(services.settings, "attachments", deleted->objects);
-  co_return no_store(http::Response::json(200, {{"messageDeleted", deleted->message_deleted}}));
+  co_return deleted;
 }
 
-using Function = awaitable<http::Response> (*)(server::Services&, const http::Request&,
-                                               const auth::Caller&);
+// A function's own part: its transaction, for the record of that id and a signed-in caller.
+using Function = awaitable<Deletion> (*)(server::Services&, const std::string&,
+                                         const auth::Caller&);
 
 struct Entry {
   std::string_view name;
+  std::string_view id_field;  // the field of the body that names the record
+  std::string_view refusal;   // the 403 message when the caller may not delete it
   Function run;
 };
 
 constexpr Entry kFunctions[] = {
-    {"delete-channel", &delete_channel},
-    {"delete-file", &delete_file},
+    {"delete-channel", "conversationId", "Only the channel's owner can delete it.",
+     &delete_channel},
+    {"delete-file", "attachmentId", "Only the person who sent a file can delete it.",
+     &delete_file},
 };
+
+// The steps every function shares: the record's id from the body, the function's transaction,
+// then the files' bytes and the answer. The bytes go after the commit: a file without its row
+// is never served, while a row without its file would promise a download that fails.
+awaitable<http::Response> run_function(server::Services& services, const Entry& entry,
+                                       const http::Request& req, const auth::Caller& caller) {
+  auto body = read_id_field(req.body, entry.id_field);
+  if (!body.id) co_return failure(400, "invalid_request", body.error);
+
+  auto deleted = co_await entry.run(services, *body.id, caller);
+  if (!deleted) {
+    if (deleted.error().sqlstate == "42501") {
+      co_return failure(403, "forbidden", entry.refusal);
+    }
+    co_return database_failure(entry.name, deleted.error());
+  }
+  storage::remove_object_files(services.settings, "attachments", deleted->objects);
+  co_return no_store(http::Response::json(200, deleted->answer));
+}
 
 }  // namespace
 
@@ -173,7 +174,7 @@
     auto who = auth::resolve_caller(req, services.settings);
     if (!who.caller) co_return failure(401, "unauthorized", who.message);
     if (!who.caller->signed_in()) co_return failure(401, "unauthorized", "Sign in first.");
-    co_return co_await entry->run(services, req, *who.caller);
+    co_return co_await run_function(services, *entry, req, *who.caller);
   });
 }
 
